When the wizard is opened again right after it was closed, the old process may still hold the instance lock for a moment, and isRunning() reports another instance at once, so the new launch is wrongly refused. isRunning() should allow a held lock about a second and a half to become free before it answers true. A lock that fails for another reason should still be reported without delay.

isRunning() makes a single call to takeInstanceLock when m_owner is false, and returns !m_owner straight after it. That call never waits: the final attempt in takeInstanceLock is tryLock(0), and a lock that another process holds is simply reported as held. The answer therefore describes one instant. A process that is shutting down probably keeps its lock until its application object is destroyed, so during that interval it looks exactly like an instance the user is still working with.

The program's main function reads isRunning() into alreadyRunning, so a wrong true there presumably ends the new launch. The user then has neither the old window nor a new one, and has to open the wizard again. Nothing in the lock says that its owner is about to exit, so the only usable signal is whether the lock becomes free shortly afterwards. I will have isRunning() repeat the attempt every 100 ms and give up once more than 1500 ms have passed.

Passing a timeout to tryLock looks shorter, but inside takeInstanceLock it would also slow that function's other callers, and the lock test calls it directly. Used on its own in isRunning(), it would skip the takeover rule for locks whose owner cannot be read. Looping around takeInstanceLock keeps that rule for each attempt and leaves the function itself as it is. The loop can live in a file-local helper beside isRunning(), so no declaration changes. QElapsedTimer suits the limit because it normally runs on a monotonic clock, which a change of the system time does not disturb.

Suppose the old process releases its lock 400 ms after isRunning() is called. Today the result is true immediately; with the wait, an attempt at roughly 400 to 500 ms succeeds, m_owner becomes true and the result is false. If the other instance keeps working, the result is true in both cases, but it now arrives a little after 1500 ms. That delay is the price, and each call that finds the lock held pays it. I accept it because a second launch has little else to do at that point. A free lock is taken on the first attempt without any sleep, and an instance that already owns the lock skips the helper altogether.

Waiting only makes sense for LockFailedError, which means that someone holds the lock. If the lock file cannot be created, for example for lack of permission, the helper should return false after the first attempt. There is one side effect: an unreadable lock that is 4000 ms old can pass the 5000 ms grace period during the wait and be taken over, which is the same age rule applied a moment later. Tests should pin down a lock released during the wait, a lock held throughout, and a prompt answer when the lock file cannot be created.

@@ -3,8 +3,10 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -72,7 +74,31 @@
     return lock.tryLock(0);
 }
 
+namespace {
+
+// How long a launch waits for an instance that may be quitting, and the pause
+// between two attempts to take its lock.
+constexpr qint64 kQuittingInstanceWaitMs = 1500;
+constexpr unsigned long kQuittingInstancePollMs = 100;
+
+// Takes `lock` by the rules of takeInstanceLock, but gives a holder that is on
+// its way out the time to release it. False when it is still held after that.
+bool waitForInstanceLock(QLockFile& lock, const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!takeInstanceLock(lock, path)) {
+        // Only a held lock can become free; any other failure will not pass by waiting.
+        if (lock.error() != QLockFile::LockFailedError) return false;
+        if (waited.hasExpired(kQuittingInstanceWaitMs)) return false;
+        QThread::msleep(kQuittingInstancePollMs);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Blocks for up to about kQuittingInstanceWaitMs while another process holds the lock.
 bool QtSingleApplication::isRunning() {
-    if (!m_owner) m_owner = takeInstanceLock(*m_lock, m_lockPath);
+    if (!m_owner) m_owner = waitForInstanceLock(*m_lock, m_lockPath);
     return !m_owner;
 }
